The update fuzz target only feeds raw fuzzed text to the version comparison, so it never holds the result against an order it knows independently. Have it also compare well-formed dotted versions of two to four parts with their numeric order, so that a wrong ordering is caught.

At present the entry point reads a, b and c with consumeText and hands them to checkVersions. The versions are arbitrary text, so the target has no numbers of its own to say which one ought to be later. Checks on such text can probably only state general properties of the order, and a comparison can have those properties and still be wrong. ReleaseVersion::isNewer promises more than that: dotted-numeric order, as in 120.1 < 121.0 < 121.10, with missing parts counting as 0.

I want to generate the numbers first and write the text from them. Each version is a zero-initialised std::array of four ints, of which two to four are drawn and joined with dots. Comparing two arrays with > is then exactly the documented order, because std::array compares element by element and the parts left out stay 0. This avoids parsing fuzzed text in the test, which would repeat the work of the code under test. I start at two parts because that is the shortest form the documented examples show, and I keep each part within 0 to 999, so that differing digit counts occur while integer overflow plays no role.

Take the parts 121, 10 and 121, 9. The target now sees such a pair only if the fuzzer happens to spell it in text, and even then it has no numbers beside it. With the new check the texts are "121.10" and "121.9", isNewer must be true in the first direction and false in the other, and a textual comparison of the parts would fail. For "121.0.0" and "121.0" both arrays are 121, 0, 0, 0, so isNewer must be false both ways. Checking both directions matters, since one false result alone doesn't tell equal from older.

The numbers have to be drawn before ConsumeRemainingBytesAsString. After that call the provider is empty, and every version would be "0.0". FuzzedDataProvider takes integers from the end of the input, so the body given to checkAnswer loses up to 18 trailing bytes. Any saved corpus input therefore stays usable but may exercise a shorter answer than before, which the fuzzer can make up for by growing its inputs. The three texts are still read first, so their consumption stays the same.

@@ -6,6 +6,7 @@
 #include "releaseversion.h"
 #include "updateanswer.h"
 
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -61,6 +62,29 @@
     FUZZ_CHECK(found.isEmpty() || c.contains(QStringLiteral("version:") + found));
 }
 
+// Versions written from known numbers are ordered as those numbers are, part by part.
+void checkNumericOrder(FuzzedDataProvider &provider)
+{
+    // Writes two to four parts; those left out of the text stay 0.
+    const auto consumeVersion = [&provider](std::array<int, 4> &parts) {
+        const size_t count = provider.ConsumeIntegralInRange<size_t>(2, parts.size());
+        QString text;
+        for (size_t i = 0; i < count; ++i) {
+            parts[i] = provider.ConsumeIntegralInRange<int>(0, 999);
+            if (i > 0)
+                text += u'.';
+            text += QString::number(parts[i]);
+        }
+        return text;
+    };
+    std::array<int, 4> a{};
+    std::array<int, 4> b{};
+    const QString textA = consumeVersion(a);
+    const QString textB = consumeVersion(b);
+    FUZZ_CHECK(ReleaseVersion::isNewer(textA, textB) == (a > b));
+    FUZZ_CHECK(ReleaseVersion::isNewer(textB, textA) == (b > a));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +94,7 @@
     const QString b = consumeText(provider);
     const QString c = consumeText(provider);
     checkVersions(a, b, c);
+    checkNumericOrder(provider);
     const std::string body = provider.ConsumeRemainingBytesAsString();
     checkAnswer(QString::fromUtf8(body.data(), qsizetype(body.size())));
     return 0;
